Changes that run with bound values are barely tested against the MySQL server. Today the tests bind only texts, and only to carry two large unsigned numbers. No bound integer is ever sent, and neither a refused nor a failing bound change is checked.

Please cover bound changes properly:
- signed integers up to both 64-bit limits, and ordinary and awkward texts, arrive as given;
- a change that is refused stores nothing and leaves the SQL list alone;
- a duplicate key reports the same number and message as the written statement;
- a killed connection is reported and the change is not repeated.

The bound path is a separate way for a change to reach the server, and its promise is strict: it stores and answers what the written statement would, or it declines and runs nothing. The present test code touches it through one local lambda named bound, inside the test about unsigned 64-bit values. That lambda builds two TDBBoundValue entries, both with IsText set to true and Int set to 0, and asserts that Query.ExecBound accepts them.

So the integer half of TDBBoundValue is never used. Even the key K, which is an int, is turned into a string by std::to_string and bound as text. If the driver bound integers with the wrong width or sign, this lambda would not notice, because nothing it sends has IsText false.

The lambda also shows why more cases have not been cheap to write. Each call needs an array of values, a count that matches the array, a TDBStatementText callback and a context pointer. I want that in one place, so that a test states only its statement and its values. The fixture already offers Run and Select in this spirit, and RunBound fits beside them, with BoundInt and BoundText to make the values.

RunBound returns the bool from ExecBound instead of asserting it. Returning false is a legitimate answer, and one of the new tests is about exactly that answer, so the caller has to decide what it expects. The callback returns the statement passed in, through the context pointer. The string outlives the call, because it is a reference parameter of RunBound.

BoundText holds only a std::string_view, so lifetimes matter. In the unsigned test the key becomes BoundText(std::to_string(K)), a view of a temporary string. The temporary lives until the end of the full expression, which includes the whole RunBound call, so the view is valid while the driver reads it. That test keeps sending the same texts to the same statement; only the building of the arguments moves.

For stored values I considered adding a third way to the existing comparison of prepared and written statements. Its cases are probably written as SQL literals, whereas a bound value is the raw value, so each case would need two forms. A separate test is simpler and also stricter: it compares what the server returns with the value itself, not with another run that could be wrong in the same manner.

Take INT64_MIN in the BIGINT column b. Under the present lines no bound statement carries it as an integer. With the new case, BoundInt(INT64_MIN) goes into the INSERT, and the text read back has to be "-9223372036854775808". A binding cut to 32 bits would give 0 there. INT64_MAX covers the other limit, and small integers go into INT, DOUBLE and VARCHAR columns, so that the server's conversions are exercised as well.

The texts include one with a single quote, a backslash and double quotes, one with two-, three- and four-byte characters, and an empty one. The empty text needs care, because this driver reads an empty text as null, so the returned text alone cannot distinguish '' from NULL. The query therefore also selects whether the column IS NULL, and the test requires 0 there for every case.

The same test pins the reuse that makes bound statements worthwhile. Ten inserts over five columns have five different texts, so the connection must keep five statements, not ten. After that, an UPDATE and a DELETE use bound integers in their WHERE clauses, each matching one row. This checks that a limit value also compares correctly, not just that it is stored.

The refusals come from the documented contract of ExecBound: texts holding a line feed, a carriage return or a NUL, a statement the server will not prepare, and a session in NO_BACKSLASH_ESCAPES mode. For example, binding 1 and "a\nb" must return false. The test then checks that the SQL list still holds its earlier text and that the table has no rows. A caller that falls back to the written statement depends on this, since a half-taken change would be stored twice.

The mode case restores the saved sql_mode and then runs the very same statement with the same values, which must now be accepted and affect one row. Without that last step, the earlier false could come from something unrelated, such as a mistake in the statement, and the test would still pass.

For errors, I run a duplicate key both as written and bound. Both must raise EDatabaseError with the same message, starting with "Error executing query: Duplicate entry '1'", and ErrNo must read 1062 each time. The comment in the written statement keeps it from being prepared, so the two runs really take different paths. A further bound insert with the key 2 shows that the failure does not spoil the statement for later values.

The lost connection deserves its own test because a repeated change is silent damage. The value 1 is bound first, so that a prepared statement exists when the connection is killed. Binding 2 must then raise, and binding 3 must work on a connection with another thread id that keeps one statement. The table must read "1,3": a "2" in it would mean that the driver had repeated a change it had already reported as failed.

I leave TDBLogCapture out of the new tests. ExecBound declines when database traces are on, and although a capture at level 0 probably does not count as tracing, none of these tests reads a log line, so there is no reason to depend on it. The expectations rest on the documented behaviour of the layer, and they still have to be confirmed by a run against the test server.

@@ -121,6 +121,15 @@
         q.ExecSQL(false);
     }
     void Run(const std::string& sql) { Run(Query, sql); }
+    static TDBBoundValue BoundInt(int64_t v) { return {false, v, {}}; }
+    // The text must outlive the run it is bound in.
+    static TDBBoundValue BoundText(std::string_view v) { return {true, 0, v}; }
+    // Runs sql, a change with a "?" for each value; False when it is not
+    // taken in this form.
+    bool RunBound(const std::string& sql, const std::vector<TDBBoundValue>& values) {
+        const TDBStatementText text = [](const void* context) { return *static_cast<const std::string*>(context); };
+        return Query.ExecBound(sql, values.data(), values.size(), text, &sql);
+    }
     void Select(const std::string& sql) {
         Query.SQL().SetText(sql);
         Query.Open();
@@ -202,10 +211,7 @@
     Run("CREATE TABLE uw (k INT PRIMARY KEY, u BIGINT UNSIGNED)");
     const std::string top = "18446744073709551615", above = "9223372036854775808";
     const auto bound = [&](int K, const std::string& V) {
-        const std::string key = std::to_string(K);
-        const TDBBoundValue values[] = {{true, 0, key}, {true, 0, V}};
-        const TDBStatementText text = [](const void*) { return std::string("bound"); };
-        ASSERT_TRUE(Query.ExecBound("INSERT INTO uw (k, u) VALUES (?, ?)", values, 2, text, nullptr));
+        ASSERT_TRUE(RunBound("INSERT INTO uw (k, u) VALUES (?, ?)", {BoundText(std::to_string(K)), BoundText(V)}));
     };
     // The server counts the prepared statements it runs: each write is seen
     // to take the way it stands for.
@@ -247,6 +253,50 @@
         EXPECT_EQ(Query.FieldUTF8ByName("t"), c.Value);
         Query.Close();
     }
+}
+
+// Bound integers and texts land as they were given, and statements that
+// differ only in their values share one kept statement.
+TEST_F(MySQLServer, BoundValuesLandAsGiven) {
+    Run("CREATE TABLE bv (n INT PRIMARY KEY, s VARCHAR(40), i INT, b BIGINT, d DOUBLE, dt DATETIME) "
+        "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+    const struct {
+        const char* Column;
+        TDBBoundValue Value;
+    } cases[] = {
+        {"b", BoundInt(INT64_MIN)},
+        {"b", BoundInt(INT64_MAX)},
+        {"i", BoundInt(-7)},
+        {"d", BoundInt(3)},
+        {"s", BoundInt(-42)},
+        {"s", BoundText("")},
+        {"s", BoundText("it's a \\ \"back\" slash")},
+        {"s", BoundText("Zo\xC3\xAB \xF0\x9F\x98\x80 \xE2\x82\xAC")},
+        {"i", BoundText("42")},
+        {"dt", BoundText("2013-11-21 10:20:30")},
+    };
+    int64_t n = 0;
+    for (const auto& c : cases) {
+        const std::string col = c.Column;
+        const std::string want = c.Value.IsText ? std::string(c.Value.Text) : std::to_string(c.Value.Int);
+        SCOPED_TRACE(col + " " + want);
+        ++n;
+        ASSERT_TRUE(RunBound("INSERT INTO bv (n, " + col + ") VALUES (?, ?)", {BoundInt(n), c.Value}));
+        EXPECT_EQ(Query.AffectedRows(), 1);
+        // An empty text reads as null, so the server says which it is.
+        Select("SELECT " + col + " IS NULL AS z, CAST(" + col + " AS CHAR(80)) AS v FROM bv WHERE n = " +
+               std::to_string(n));
+        ASSERT_FALSE(Query.Eof());
+        EXPECT_EQ(Query.FieldByName("z").AsInteger(), 0);
+        EXPECT_EQ(Query.FieldUTF8ByName("v"), want);
+        Query.Close();
+    }
+    // One per column.
+    EXPECT_EQ(Conn.MySQL()->StatementCount(), 5u);
+    ASSERT_TRUE(RunBound("UPDATE bv SET b = ? WHERE b = ?", {BoundInt(0), BoundInt(INT64_MAX)}));
+    EXPECT_EQ(Query.AffectedRows(), 1);
+    ASSERT_TRUE(RunBound("DELETE FROM bv WHERE b = ?", {BoundInt(INT64_MIN)}));
+    EXPECT_EQ(Query.AffectedRows(), 1);
 }
 
 // Every kind of value a change writes lands as the same bytes whether the
@@ -388,6 +438,28 @@
     }
 }
 
+// A bound change that is not taken stores nothing and leaves the SQL list
+// as it was, so that the caller can run the text instead.
+TEST_F(MySQLServer, ABoundChangeNotTakenRunsNothing) {
+    Run("CREATE TABLE bn (n INT, s VARCHAR(20))");
+    Run("SET @kept_sql_mode = @@SESSION.sql_mode");
+    const std::string sql = "INSERT INTO bn (n, s) VALUES (?, ?)";
+    const std::string list = Query.SQL().Text();
+    for (const std::string& s : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
+        EXPECT_FALSE(RunBound(sql, {BoundInt(1), BoundText(s)})) << s;
+    EXPECT_FALSE(RunBound("INSERT INTO nosuchtable (n) VALUES (?)", {BoundInt(1)}));
+    EXPECT_EQ(Query.SQL().Text(), list);
+    Run("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    EXPECT_FALSE(RunBound(sql, {BoundInt(1), BoundText("plain")}));
+    Run("SET SESSION sql_mode = @kept_sql_mode");
+    Select("SELECT count(*) AS c FROM bn");
+    EXPECT_EQ(Query.FieldByName("c").AsInteger(), 0);
+    Query.Close();
+    // The same run is taken once the mode is back.
+    EXPECT_TRUE(RunBound(sql, {BoundInt(1), BoundText("plain")}));
+    EXPECT_EQ(Query.AffectedRows(), 1);
+}
+
 // A query's fields are named as its text names them, also where a literal
 // stands in a column's expression after another clause's WHERE, and a query
 // run again after its table changed reads the table as it now is.
@@ -542,6 +614,32 @@
     Run("UPDATE k SET v = 'mine' WHERE id = 'a'");
     Select("SELECT v FROM k WHERE id = 'a'");
     EXPECT_EQ(Query.FieldUTF8ByName("v"), "mine");
+}
+
+// A bound change fails with the number and text of the written one, and the
+// next values run.
+TEST_F(MySQLServer, ABoundChangeFailsWithTheServersNumberAndText) {
+    Run("CREATE TABLE bk (id INT PRIMARY KEY, v VARCHAR(10))");
+    const std::string sql = "INSERT INTO bk (id, v) VALUES (?, ?)";
+    ASSERT_TRUE(RunBound(sql, {BoundInt(1), BoundText("x")}));
+    std::string messages[2];
+    for (const bool bound : {false, true}) {
+        try {
+            if (bound) {
+                RunBound(sql, {BoundInt(1), BoundText("y")});
+            } else {
+                Run("INSERT INTO bk (id, v) VALUES (1, 'y') /* as written */");
+            }
+            ADD_FAILURE() << bound;
+        } catch (const EDatabaseError& e) {
+            messages[bound] = e.what();
+            EXPECT_EQ(Conn.MySQL()->ErrNo(), 1062) << bound;
+        }
+    }
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[1].rfind("Error executing query: Duplicate entry '1'", 0), 0u) << messages[1];
+    ASSERT_TRUE(RunBound(sql, {BoundInt(2), BoundText("y")}));
+    EXPECT_EQ(Query.AffectedRows(), 1);
 }
 
 // A deadlock met by prepared changes reads as one (ErrNo 1), so the
@@ -619,6 +717,22 @@
     EXPECT_EQ(Query.FieldUTF8ByName("s"), "four,one,three");
 }
 
+// A bound change that meets a killed connection is reported, not repeated;
+// the next one runs on the reopened connection.
+TEST_F(MySQLServer, ABoundChangeOnAKilledConnectionIsNotRepeated) {
+    Run("CREATE TABLE bl (v INT)");
+    const std::string sql = "INSERT INTO bl (v) VALUES (?)";
+    ASSERT_TRUE(RunBound(sql, {BoundInt(1)}));
+    const uint64_t before = Conn.MySQL()->ThreadId();
+    Db.Admin("KILL CONNECTION " + std::to_string(before));
+    EXPECT_THROW(RunBound(sql, {BoundInt(2)}), EDatabaseError);
+    ASSERT_TRUE(RunBound(sql, {BoundInt(3)}));
+    EXPECT_NE(Conn.MySQL()->ThreadId(), before);
+    EXPECT_EQ(Conn.MySQL()->StatementCount(), 1u);
+    Select("SELECT GROUP_CONCAT(v ORDER BY v) AS s FROM bl");
+    EXPECT_EQ(Query.FieldUTF8ByName("s"), "1,3");
+}
+
 TEST_F(MySQLServer, FourByteCharactersRoundTripWhole) {
     Run("CREATE TABLE u (s VARCHAR(20)) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
     const std::string text = "Zo\xC3\xAB \xF0\x9F\x98\x80 \xE2\x82\xAC";  // 2-, 4- and 3-byte forms
